`toByteSizeString` picks its unit from the unrounded size, but prints that size rounded to two decimals. A size just under a unit boundary therefore comes out as "1000.00 MB" with decimal units, or "1024.00 MB" with binary ones, where "1.00 GB" is expected. The same happens at the GB and TB boundaries.

The two-decimal text should move to the next unit whenever its printed number would reach a full step, so that sizes on either side of a boundary read alike. PB stays the largest unit. Whole-number texts, which truncate, must stay as they are.

`toByteSizeString` divides the byte count twice by `step` to get megabytes, then moves up through GB, TB and PB as long as `size >= step`. After that it formats the result, either truncated to an `int64_t` or with two decimals through `toString(size, 0, 2)`. The unit is thus settled on the exact value, while the reader sees a rounded one. These two disagree in a narrow band just below each boundary.

Take 999999999 bytes with decimal units. The size is 999.999999 MB, which is less than 1000.0, so the present code keeps "MB". Two-decimal formatting then rounds the number up, and the text is "1000.00 MB". One byte more gives exactly 1000 MB, which passes the test and prints "1.00 GB". With binary units, 1073741823 bytes gives "1024.00 MB" in the same way. The nested tests have the same flaw further up: 999999999999 bytes reaches GB, stops at 999.999999999 and prints "1000.00 GB".

The cure is to let the printed number decide. I format the size first, read that text back with `parseDouble`, and move up one unit while the value read is at least `step`. For 999999999 bytes the first text is "1000.00", which reads as 1000, so the size becomes 0.999999999 GB and prints as "1.00 GB". For 999990000 bytes the text is "999.99", which is below the step, so the result stays "999.99 MB".

The obvious alternative is to compare `size` with `step - 0.005`. I do not want that, because it repeats the precision of 2 as a second magic number, and 999.995 has no exact binary representation. At the edge, the comparison and the formatter could disagree about which way a value rounds. Asking the formatted text leaves no room for such a disagreement, and the cost of a few short conversions per call is negligible for a text meant for people.

The rule also works unchanged for `wholeNumber`. That form truncates toward zero, and both steps, 1000 and 1024, are whole numbers, so the truncated value reaches the step exactly when the untruncated one does. 999999999 bytes therefore still gives "999 MB", and 1500000000000 bytes still gives "1 TB". I put both formats into one helper, `byteSizeNumber`, so that the text being tested and the text being returned come from the same place.

Because the test now has to be repeated after every division, the nested `if` statements become awkward. I replace them with a loop over a small table of unit names. The loop matters for 999999999999 bytes: the first division turns 999999.999999 MB into 999.999999999 GB, the number is formatted again as "1000.00", and the loop moves up once more to give "1.00 TB". It stops at the last table entry, so a very large count still prints a number above the step in PB, because there is no larger unit to move to.

Reading the text back relies on `parseDouble` accepting the decimal point that `toString` writes. Both should use a '.', but this still has to be checked against their code. Even if the fraction were ignored, the whole part alone would settle the comparison, since the steps are whole numbers. Callers keep the same signature and the same shape of text. Any code that compares the exact wording of a size just under a boundary would notice the difference, though such a comparison seems unlikely.

A test should pin both sides of a boundary for both kinds of unit: 999990000 bytes as "999.99 MB", 999999999 and 1000000000 bytes both as "1.00 GB", and 1073741823 bytes in binary units as "1.00 GB". It should also cover 999999999999 bytes as "1.00 TB", which exercises a move across two units. The `wholeNumber` form deserves a case at 999999999 bytes that expects "999 MB", and `UINT64_MAX` in binary units should still give "16384.00 PB".

@@ -27,6 +27,10 @@
 // upper case.
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Units of toByteSizeString, smallest first; each one is a step of 1000 or 1024 above the last.
+const char* const BYTE_SIZE_UNITS[] = {"MB", "GB", "TB", "PB"};
+const std::size_t BYTE_SIZE_UNIT_COUNT = sizeof(BYTE_SIZE_UNITS) / sizeof(BYTE_SIZE_UNITS[0]);
+
 // ASCII-only case mapping that does not consult the C locale: anything outside 'a'..'z', including
 // bytes 0x80 and above, passes through unchanged; the wide overloads below follow the same rule so
 // narrow and wide comparisons fold alike.
@@ -132,6 +136,13 @@
         value >>= 4;
     } while (value != 0);
     return zeroFill(std::string(p, end), width);
+}
+
+// The number part of a byte size text: truncated toward zero as a whole number, otherwise rounded
+// to two decimals, so 999.999 gives "999" or "1000.00".
+std::string byteSizeNumber(double size, bool wholeNumber)
+{
+    return wholeNumber ? toString(static_cast<int64_t>(size)) : toString(size, 0, 2);
 }
 
 // Accumulates decimal digits from `text[pos]`; saturates at UINT64_MAX.
@@ -637,26 +648,22 @@
 std::string toByteSizeString(uint64_t bytes, bool decimalUnits, bool wholeNumber)
 {
     // The first two divisions turn bytes into MB, and each later step moves up one unit while the
-    // value is still at least one step, stopping at PB. With decimal units 1 500 000 000 000 bytes
-    // gives 1 500 000 MB, then 1500 GB, then "1.50 TB", or "1 TB" with wholeNumber, which
-    // truncates toward zero; under one megabyte the text stays in MB, as in "0.50 MB".
+    // printed number is still at least one step, stopping at PB. With decimal units
+    // 1 500 000 000 000 bytes gives 1 500 000 MB, then 1500 GB, then "1.50 TB", or "1 TB" with
+    // wholeNumber, which truncates toward zero; under one megabyte the text stays in MB, as in
+    // "0.50 MB".
     const double step = decimalUnits ? 1000.0 : 1024.0;
     double size = static_cast<double>(bytes) / step / step;
-    const char* unit = "MB";
-    if (size >= step) {
+    std::size_t unit = 0;
+    std::string number = byteSizeNumber(size, wholeNumber);
+    // The test reads the number as printed, not the exact size: 999 999 999 bytes is below 1000 MB
+    // but rounds to "1000.00", and has to read "1.00 GB" instead.
+    while (unit + 1 < BYTE_SIZE_UNIT_COUNT && parseDouble(number) >= step) {
         size /= step;
-        unit = "GB";
-        if (size >= step) {
-            size /= step;
-            unit = "TB";
-            if (size >= step) {
-                size /= step;
-                unit = "PB";
-            }
-        }
-    }
-    std::string number = wholeNumber ? toString(static_cast<int64_t>(size)) : toString(size, 0, 2);
-    return number + " " + unit;
+        ++unit;
+        number = byteSizeNumber(size, wholeNumber);
+    }
+    return number + " " + BYTE_SIZE_UNITS[unit];
 }
 
 // --------------------------------------------------------- text to numbers
